When a request fails, the text the user sees often gives only the HTTP status, although the server explained itself in the body. JSON-RPC errors sent as an array are not read, and neither are the plain JSON errors that gateways and web frameworks send: a textual "error", "message", "detail" or "title". A blank JSON-RPC message also hides an "error_description" beside it.

Show the server's explanation in these cases, as a single line cut at the present length. An unknown-session error should also be recognised inside an array, still judged by the JSON-RPC error message alone.

Both httpFailureText and namesUnknownSession start from QJsonDocument::fromJson(body).object(). That call gives an empty QJsonObject for anything that is not a single JSON object, and an array is one of those things. So a failed answer whose body is an array of JSON-RPC errors has no text for either function. The first then reports only the status, and the second returns false.

That does not fit the rest of this code. The declaration of readMessages promises to take one object or an array of them, so a server that answers with an array is understood when it succeeds and loses its explanation when it fails. I want failed answers to be read in both forms too.

The second gap is in which members count. httpFailureText looks at "message" inside an "error" object and then at "error_description". A body such as {"error":"Not Found","message":"No such endpoint"} has neither, because "error" is a string there and toObject() turns it into an empty object. An HTTP endpoint often sits behind a gateway or a web framework that writes its own errors, and those tend to use a textual "error", "message" or "detail", or the "title" and "detail" pair of problem details. The user then reads "The server answered HTTP 404" while the useful sentence is thrown away.

There is a smaller flaw in the same lines. The test for whether to try "error_description" runs before simplified(). A JSON-RPC message made only of spaces is not empty at that point, so the description is skipped, and then the message collapses to nothing. With {"error":{"message":"  "},"error_description":"Token expired"} and status 401, the present result is just "The server answered HTTP 401". If each text is simplified before it is judged, the result becomes "The server answered HTTP 401: Token expired".

I split the work into three file-local helpers. failureObjects turns a body into a list of objects, rpcErrorMessage reads the JSON-RPC error message from one object, and failureMessage picks the best text that an object offers. Both public functions need the first two, while only httpFailureText needs the third. Signatures stay as they are, so SseTransport and StreamableHttpTransport go on passing a status and a body, or only a body, and no header has to change.

The order inside failureMessage matters. The JSON-RPC message and then "error_description" stay in front, so a single object that gives a text today gives the same text afterwards. Behind them I put "detail" and "message", and only then a textual "error" and "title". The last two usually name a class of failure, such as "Not Found" or "invalid_token", while the first two describe what happened this time. Taking "error" first would be simpler to explain, but it would show the weaker half of many bodies.

Members of the wrong type need no extra branch. QJsonValue::toString() gives an empty string for anything that is not a string, so a "detail" that holds a list of validation problems is passed over and the next candidate is tried. In the same way, when "error" is an object its textual reading is empty, and when it is a string the JSON-RPC reading is empty, so the two readings never compete.

For an array, httpFailureText uses the first entry that has something to say. Joining all entries is possible, but the text is cut at 200 characters anyway and the errors of one refused request are likely to repeat each other. Entries that are not objects are skipped instead of spoiling the whole body. This is deliberately more lenient than delivering messages would be: nothing is acted on here except a sentence for the user and the session check, so a partly odd body may still be worth reading.

namesUnknownSession needs more restraint, because its answer steers the caller. StreamableHttpTransport consults it for a failed answer, and a true result probably leads to the SessionExpired error and a new initialisation. I therefore let it look at every entry of an array but keep it on the JSON-RPC message. Letting it read "detail" or "title" as well would turn any framework error that happens to mention a session id into a lost session. One matching entry is enough, which is what std::any_of expresses, and that brings in the algorithm header.

Take status 400 with the body [{"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Bad Request: No valid session ID provided"}}]. At present the text is "The server answered HTTP 400" and namesUnknownSession returns false. Afterwards the text is "The server answered HTTP 400: Bad Request: No valid session ID provided" and the session check returns true, just as for the same error sent as a bare object. For the 404 body above, the text becomes "The server answered HTTP 404: No such endpoint", while the session check stays false.

Bodies that are not JSON keep giving only the status, as do an empty body, an empty array and an object without any of these members. I considered showing plain text too, but the function gets no media type, so it would have to guess whether it holds a sentence or an HTML page. The limit of 200 characters and the ellipsis are untouched, and the count still applies to the single-line text, since failureMessage returns it already simplified.

Tests should pin down the array form for both functions, including an array whose first entry has no error and whose second one does. They should also cover each new member by itself, "message" winning over a textual "error", "detail" winning over "title", a non-string "detail" being passed over, and the blank JSON-RPC message. For the session check, one case should show that {"detail":"unknown session id"} still returns false. A long "detail" with line breaks would confirm that collapsing happens before the cut.

@@ -5,7 +5,8 @@
  * failed answer goes to httpFailureText, namesUnknownSession or authorizeAfterRefusal, which may
  * call for the request to be sent again. The functions keep no state of their own: what was
  * already tried for a request lives in the AuthorizationAttempts its caller passes in, which must
- * outlive the awaited call.
+ * outlive the awaited call. The body of a failed answer may be one JSON object or an array of them,
+ * and need not be JSON-RPC to be quoted in the failure's text.
  */
 #include "llm/mcp/detail/HttpSupport.h"
 
@@ -18,7 +19,55 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace llm::mcp::detail {
+
+namespace {
+
+// The JSON objects in the body of a failed answer: the body itself, or the entries of an array.
+// Entries that are no objects are skipped, and a body that is not JSON gives an empty list.
+QList<QJsonObject> failureObjects(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QList<QJsonObject> objects;
+    if (document.isObject())
+        objects << document.object();
+    for (const QJsonValue& value : document.array()) {
+        if (value.isObject())
+            objects << value.toObject();
+    }
+    return objects;
+}
+
+QString rpcErrorMessage(const QJsonObject& object)
+{
+    return object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+}
+
+// What one object of a failed answer says in words, on a single line; empty when it says nothing.
+// After the JSON-RPC message and OAuth's "error_description" come the members that gateways and
+// web frameworks use: "detail" and "message" tell about this very failure, while a plain "error"
+// or "title" is often just a name for its kind. A member that is no string reads as empty.
+QString failureMessage(const QJsonObject& object)
+{
+    const QString candidates[] = {
+        rpcErrorMessage(object),
+        object.value(QLatin1String("error_description")).toString(),
+        object.value(QLatin1String("detail")).toString(),
+        object.value(QLatin1String("message")).toString(),
+        object.value(QLatin1String("error")).toString(),
+        object.value(QLatin1String("title")).toString(),
+    };
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Null and finished replies are accepted and left alone. The status test starts at 300, so
 // redirect answers count with the errors here; a reply without a status yet reads as 0 and is
@@ -207,16 +256,16 @@
 QString httpFailureText(int status, const QByteArray& body)
 {
     QString text = QStringLiteral("The server answered HTTP %1").arg(status);
-    // A body that is not a JSON object parses to an empty one, leaving just the status text. When
-    // "error" is a plain string, as in OAuth answers, its message is empty and "error_description"
-    // is tried.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    QString message = object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-    if (message.isEmpty())
-        message = object.value(QLatin1String("error_description")).toString();
-    // Line breaks and runs of spaces collapse first, so the 200 characters kept are counted on the
-    // single-line text.
-    message = message.simplified();
+    // The first object with something to say is quoted; without one, just the status text is left.
+    const QList<QJsonObject> objects = failureObjects(body);
+    QString message;
+    for (const QJsonObject& object : objects) {
+        message = failureMessage(object);
+        if (!message.isEmpty())
+            break;
+    }
+    // Line breaks and runs of spaces have collapsed by now, so the 200 characters kept are counted
+    // on the single-line text.
     if (!message.isEmpty())
         text += QStringLiteral(": ") + (message.size() > 200 ? message.left(200) + QChar(0x2026) : message);
     return text;
@@ -224,10 +273,14 @@
 
 bool namesUnknownSession(const QByteArray& body)
 {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QString message = object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-    return message.contains(QLatin1String("session id"), Qt::CaseInsensitive)
-        || message.contains(QLatin1String("session-id"), Qt::CaseInsensitive);
+    // Only the JSON-RPC message counts here: another text that happens to mention a session id
+    // does not mean that the session is lost.
+    const QList<QJsonObject> objects = failureObjects(body);
+    return std::any_of(objects.cbegin(), objects.cend(), [](const QJsonObject& object) {
+        const QString message = rpcErrorMessage(object);
+        return message.contains(QLatin1String("session id"), Qt::CaseInsensitive)
+            || message.contains(QLatin1String("session-id"), Qt::CaseInsensitive);
+    });
 }
 
 bool readMessages(const QByteArray& body, const std::function<void(const JsonRpcMessage&)>& deliver)
